The tests for the tree behind DiskNode rest on small examples written by hand. They compare chosen paths, forms and hashes, but they don't check that the stored entries keep the layout other code relies on: parent links, subtree ends, child counts and the shortest path form. A mistake that two building routes share can therefore pass unnoticed. We want the builder, append and copy tests to verify that layout as well. We also want repeatable, varied trees checked against an independent description of the same nodes, for every building route and for equality and hashing of their subtrees.

The present tests judge a tree almost entirely through its public face. The test that builds the same tree by hand and with the builder ends by comparing the hashes of `built` and `byHand`. The test of the appended subtree ends with two forms, two paths and the order of three names. These are useful checks, but none of them reads the links inside the stored entries.

Those links carry a lot of weight. DiskTree keeps its nodes in pre-order. The first child is the next entry, a sibling starts where the previous subtree ends, and `end` and `childCount` have to agree with that. Children are walked by these values, and comparing, hashing and copying run over the range they describe. A wrong `parent` or `end` might only show up with a tree shape that no example happens to use.

Comparing two built trees has a second limit. The constructor and the builder probably share most of the code that stores a node, so a mistake there can land in both results and leave them equal. The test needs a reference that never goes through the storage. I want a plain struct holding `DiskNode::Fields` and a vector of children, which shares nothing and shortens no path.

That gives two parts. The first is a check of the stored layout that works on any finished tree and can be called from the existing tests. The second is a generator of plain trees, together with the routes that turn a plain tree into a DiskNode. I prefer this to writing more examples by hand, because each example covers only the combination its author thought of, and the mistakes worth finding sit in combinations of depth, siblings and path forms.

The layout check starts at entry 0, which must have `noParent` and must end at `count()`. For each entry it then hops over the children: it starts at the next index, requires the child to name this entry as its parent, and moves on to the child's `end`. The last hop must land exactly on the entry's own `end`, and the number of hops must equal `childCount`. Because the children fill their parent's range without gaps, this covers each entry of the tree, even when the node passed in is a child, as `remainder` is.

The test with the eight path forms is a good example. Its tree has nine entries, the root and eight leaves. At present the list of forms is the last thing verified. With the layout check, entry 0 must also end at 9 and count 8 children, and the hops go from index 1 to index 9 one entry at a time. If one leaf had the wrong parent, that entry would be named in the failure.

The path check works out the right form from the texts alone. It takes the parent's path, adds a slash unless one is already there, and asks whether the child's path starts with the result. If not, the form must be `absolute`. If it does, the form is `name` when the rest equals the name and `component` otherwise. This restates the rule documented for the storage without calling the code that applies it.

Two inputs show why the slash matters. For the parent `/elsewhere/a` and the child path `/elsewhere/ab`, the prefix is `/elsewhere/a/`, which doesn't match, so the form must be `absolute`. For the parent `/` and a child named `b` at `/elsewhere/b`, the prefix stays `/`, the rest is `elsewhere/b`, and the form must be `component`. The generator can produce both, because one of its choices puts a child below `/elsewhere/` whatever its parent is, and half of the trees start at `/`.

The two checks have to stay separate because of the deep chain. The link check is linear, since each entry is visited once as a parent and once as a child, so it can run at a hundred thousand levels. Writing out the path of each entry there would be quadratic, because the paths grow with the level. The depth test therefore gets the link check alone, for both `deep` and `copied`, while the small trees get both.

A broken link must not crash the test program. The link check uses fatal assertions before it follows an `end`: the value has to stay within `count()`, and a child has to end after its own index, so the loop can't run past the array or stand still. The combined check stops when the links have failed fatally, because the path check climbs through those same parents.

Random tests are only worth having if a failure can be repeated. I use `std::mt19937` with fixed seeds and take remainders of its output, because the standard fixes that engine's sequence but not the results of its distributions. A scoped trace names the seed. The slight bias of a remainder is harmless here. I also leave empty names out of the generator, since the tests written by hand already cover that corner with exact expectations.

Each of fifty plain trees then goes through the constructor, through `open` with whole paths, through `openBelow` wherever the path allows it, and through `append`. Each result is compared with the plain tree field by field, checked for layout, and compared with the constructor's result in equality and hash. The test also counts the path forms it has met and requires all three, so that a later change to the generator can't quietly make it weaker.

Equality needs its own tests, because a node inside a tree is stored differently from the same node standing alone. Since the plain nodes can be listed in pre-order, position and index agree, and `DiskTree::nodeAt` gives the matching node. Each one must equal the same plain subtree built alone, with the same hash and `subtreeCount`. In the other direction, changing the size, name, path or directory flag of any single node must make the whole tree unequal. There I assert inequality and not a different hash, because only the former is a promise of the type.

The existing expectations stay, and the new calls follow them. The new code uses `<random>`, `<optional>` and `<string_view>`, so those includes come with it, along with the matchers `Each` and `Gt`. The comment at the top of the file should mention the layout checks and the random trees too, since it describes what the tests cover.

@@ -2,16 +2,21 @@
  * Tests DiskNode as a value that shares its tree: construction from fields, access to children,
  * lifetime, copies, equality and hashing. The DiskTreeBuilder tests check which path form each
  * child is stored in, and that paired open, openBelow and close calls build the same tree as
- * nested constructors. They also check that finish resets the builder. Deep chains check counting,
- * comparing, hashing and copying at a hundred thousand levels, and death tests check the messages
- * for unpaired builder calls and oversized names.
+ * nested constructors. They also check that finish resets the builder. Finished trees are checked
+ * for the layout that DiskTree documents: parents, subtree ends, child counts and path forms.
+ * Random trees with fixed seeds are built in every way and compared with a plain copy of their
+ * nodes. Deep chains check counting, comparing, hashing and copying at a hundred thousand levels,
+ * and death tests check the messages for unpaired builder calls and oversized names.
  */
 #include "scan/DiskNode.h"
 
 #include <forward_list>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <type_traits>
 #include <unordered_set>
@@ -22,7 +27,9 @@
 namespace tessaly {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::IsEmpty;
 
 // Children can be walked more than once, and a move of DiskNode never throws, so standard
@@ -67,6 +74,185 @@
   // One close for the root and one for each level, since finish needs every node closed.
   for (int level = 0; level <= depth; ++level) builder.close();
   return builder.finish();
+}
+
+// The part of `path` below `parentPath`, without the slash that joins them; absent when `path` is
+// not below `parentPath`. Works on the texts alone, so it can judge what DiskTree stores.
+std::optional<std::string_view> partBelow(const std::string& parentPath, std::string_view path) {
+  const std::string start = parentPath.ends_with('/') ? parentPath : parentPath + '/';
+  if (!path.starts_with(start)) return std::nullopt;
+  return path.substr(start.size());
+}
+
+// Checks parents, subtree ends, child counts and text offsets in the whole tree that `node` belongs
+// to. Visits each entry once as a parent and once as a child, so it suits deep chains as well.
+void expectSoundLinks(const DiskNode& node) {
+  const DiskTree& tree = DiskTree::of(node);
+  ASSERT_GT(tree.count(), 0U);
+  ASSERT_EQ(tree.entry(0).parent, DiskTree::noParent);
+  ASSERT_EQ(tree.entry(0).end, tree.count());
+  for (DiskTree::Index index = 0; index < tree.count(); ++index) {
+    const DiskTree::Entry& entry = tree.entry(index);
+    ASSERT_LE(entry.end, tree.count()) << "entry " << index;
+    // The first child is the next entry, and each sibling starts where the subtree before it ends.
+    DiskTree::Index next = index + 1;
+    std::uint32_t children = 0;
+    while (next < entry.end) {
+      ASSERT_EQ(tree.entry(next).parent, index) << "entry " << next;
+      ASSERT_GT(tree.entry(next).end, next) << "entry " << next;
+      next = tree.entry(next).end;
+      ++children;
+    }
+    // The last child ends exactly where its parent ends.
+    ASSERT_EQ(next, entry.end) << "entry " << index;
+    ASSERT_EQ(children, entry.childCount) << "entry " << index;
+    // The texts lie in the same order as the entries and do not overlap.
+    if (index + 1 < tree.count()) {
+      ASSERT_LE(std::size_t{entry.textOffset} + entry.nameLength, tree.entry(index + 1).textOffset)
+          << "entry " << index;
+    }
+  }
+}
+
+// Checks that every path below the top is stored in its canonical form, and that pathLength and
+// pathIs agree with path. Writes out each path, so it is only for small trees.
+void expectCanonicalPaths(const DiskNode& node) {
+  const DiskTree& tree = DiskTree::of(node);
+  for (DiskTree::Index index = 1; index < tree.count(); ++index) {
+    const DiskTree::Entry& entry = tree.entry(index);
+    const std::string path = tree.path(index);
+    const std::optional<std::string_view> part = partBelow(tree.path(entry.parent), path);
+    DiskTree::PathForm form = DiskTree::PathForm::absolute;
+    if (part) {
+      form = *part == tree.name(index) ? DiskTree::PathForm::name : DiskTree::PathForm::component;
+    }
+    EXPECT_EQ(entry.pathForm(), form) << path;
+    EXPECT_EQ(tree.pathLength(index), path.size()) << path;
+    EXPECT_TRUE(tree.pathIs(index, path)) << path;
+    EXPECT_FALSE(tree.pathIs(index, path + "/")) << path;
+  }
+}
+
+void expectSound(const DiskNode& node) {
+  expectSoundLinks(node);
+  // The paths are found through the parents, so they mean nothing when the links are broken.
+  if (testing::Test::HasFatalFailure()) return;
+  expectCanonicalPaths(node);
+}
+
+// A node as plain values, with nothing shared and no path shortened. Built trees are compared with
+// it.
+struct PlainNode {
+  DiskNode::Fields fields;
+  std::vector<PlainNode> children;
+};
+
+// Draws a subtree that reaches at most `depth` levels below its top. Takes remainders of the
+// engine's output, because the distributions of <random> differ between standard libraries.
+PlainNode randomNode(std::mt19937& random, const std::string& name, const std::string& path,
+                     int depth) {
+  static const std::vector<std::string> names = {"a",        "b",         "ab",
+                                                 "__rest__", "+ 20 more", "caf\xe9"};
+  const auto draw = [&random](std::size_t below) -> std::size_t { return random() % below; };
+  PlainNode node;
+  node.fields.name = name;
+  node.fields.path = path;
+  node.fields.size = static_cast<std::int64_t>(draw(1000));
+  node.fields.isDir = depth > 0;
+  node.fields.kind = allFileKinds[draw(allFileKinds.size())];
+  if (draw(4) != 0) node.fields.mtime = static_cast<double>(draw(100)) / 4;
+
+  const std::string start = path.ends_with('/') ? path : path + '/';
+  const std::size_t count = depth > 0 ? draw(5) : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string childName = names[draw(names.size())];
+    std::string childPath = start + childName;
+    switch (draw(5)) {
+      case 0:
+        childPath = start + "__rest__";
+        break;
+      case 1:
+        childPath = start + "b/" + childName;
+        break;
+      case 2:
+        // Begins with the parent's path but, unless that ends in a slash, is not below it.
+        childPath = path + childName;
+        break;
+      case 3:
+        childPath = "/elsewhere/" + childName;
+        break;
+      default:
+        break;
+    }
+    node.children.push_back(randomNode(random, childName, childPath, depth - 1));
+  }
+  return node;
+}
+
+PlainNode randomTree(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  // Half of the trees start at "/", whose children are joined without another slash.
+  if (seed % 2 == 0) return randomNode(random, "disk", "/", 4);
+  return randomNode(random, "top", "/x/top", 4);
+}
+
+// Lists the nodes in pre-order, so a position in `nodes` is the index of that node in a DiskTree.
+void listNodes(PlainNode& plain, std::vector<PlainNode*>& nodes) {
+  nodes.push_back(&plain);
+  for (PlainNode& child : plain.children) listNodes(child, nodes);
+}
+
+DiskNode byConstructor(const PlainNode& plain) {
+  std::vector<DiskNode> children;
+  for (const PlainNode& child : plain.children) children.push_back(byConstructor(child));
+  return DiskNode(plain.fields, children);
+}
+
+DiskTreeItem itemOf(const PlainNode& plain) {
+  const DiskNode::Fields& fields = plain.fields;
+  return {fields.name, fields.size, fields.isDir, fields.kind, fields.mtime};
+}
+
+// The call that adds each child to the builder.
+enum class Way { open, openBelow, append };
+
+void addChildren(DiskTreeBuilder& builder, const PlainNode& plain, Way way) {
+  for (const PlainNode& child : plain.children) {
+    if (way == Way::append) {
+      builder.append(byConstructor(child));
+      continue;
+    }
+    // A path that is not below the parent can only be given whole.
+    const auto part = partBelow(plain.fields.path, child.fields.path);
+    if (way == Way::openBelow && part) {
+      builder.openBelow(itemOf(child), *part);
+    } else {
+      builder.open(itemOf(child), child.fields.path);
+    }
+    addChildren(builder, child, way);
+    builder.close();
+  }
+}
+
+DiskNode build(const PlainNode& plain, Way way) {
+  DiskTreeBuilder builder;
+  builder.open(itemOf(plain), plain.fields.path);
+  addChildren(builder, plain, way);
+  builder.close();
+  return builder.finish();
+}
+
+void expectSame(const DiskNode& node, const PlainNode& plain) {
+  EXPECT_EQ(node.name(), plain.fields.name);
+  EXPECT_EQ(node.path(), plain.fields.path);
+  EXPECT_EQ(node.size(), plain.fields.size);
+  EXPECT_EQ(node.isDir(), plain.fields.isDir);
+  EXPECT_EQ(node.kind(), plain.fields.kind);
+  EXPECT_EQ(node.mtime(), plain.fields.mtime);
+  const DiskNode::Children children = node.children();
+  ASSERT_EQ(children.size(), plain.children.size());
+  std::size_t position = 0;
+  for (const DiskNode& child : children) expectSame(child, plain.children[position++]);
 }
 
 TEST(DiskTree, an_entry_of_a_tree_takes_forty_bytes) {
@@ -179,6 +365,7 @@
   EXPECT_EQ(remainder.name(), "+ 20 more");
   EXPECT_EQ(remainder.path(), "/x/a/__rest__");
   EXPECT_EQ(formOf(remainder), DiskTree::PathForm::component);
+  expectSound(remainder);
 }
 
 TEST(DiskNode, names_keep_bytes_that_are_not_utf8) {
@@ -240,6 +427,7 @@
   // empty name, and the empty path is stored whole.
   EXPECT_THAT(
       forms, ElementsAre(name, component, component, absolute, absolute, absolute, name, absolute));
+  expectSound(root);
 }
 
 TEST(DiskTreeBuilder, a_path_below_a_parent_that_ends_in_a_slash_is_not_stored) {
@@ -260,6 +448,7 @@
   // openBelow adds the name "c" after "/a/b", which has no trailing slash, with one slash between
   // them.
   EXPECT_EQ(b.children().front().path(), "/a/b/c");
+  expectSound(b);
 }
 
 TEST(DiskTreeBuilder, the_builder_makes_the_same_tree_as_the_constructor_from_fields) {
@@ -282,6 +471,8 @@
   EXPECT_EQ(built, byHand);
   // Equal trees give equal hashes, however they were built.
   EXPECT_EQ(std::hash<DiskNode>{}(built), std::hash<DiskNode>{}(byHand));
+  expectSound(built);
+  expectSound(byHand);
 }
 
 TEST(DiskTreeBuilder, an_appended_subtree_keeps_its_paths_below_any_parent) {
@@ -300,6 +491,34 @@
   EXPECT_EQ(abroad.children()[0].children()[0].children()[0].path(), "/a/b/c/d");
   EXPECT_EQ(abroad.children()[0].children()[1].path(), "/other");
   EXPECT_THAT(namesOf(atHome.children()), ElementsAre("z", "b", "y"));
+  expectSound(atHome);
+  expectSound(abroad);
+}
+
+TEST(DiskTreeBuilder, every_way_to_build_a_random_tree_gives_the_same_tree) {
+  // How many nodes were met in each path form, indexed by the form.
+  std::vector<std::size_t> seen(3);
+  for (std::uint32_t seed = 0; seed < 50; ++seed) {
+    SCOPED_TRACE(seed);
+    const PlainNode plain = randomTree(seed);
+    const DiskNode constructed = byConstructor(plain);
+    expectSame(constructed, plain);
+    expectSound(constructed);
+    for (const Way way : {Way::open, Way::openBelow, Way::append}) {
+      SCOPED_TRACE(static_cast<int>(way));
+      const DiskNode built = build(plain, way);
+      expectSame(built, plain);
+      expectSound(built);
+      EXPECT_EQ(built, constructed);
+      EXPECT_EQ(std::hash<DiskNode>{}(built), std::hash<DiskNode>{}(constructed));
+    }
+    const DiskTree& tree = DiskTree::of(constructed);
+    for (DiskTree::Index index = 1; index < tree.count(); ++index) {
+      ++seen[static_cast<std::size_t>(tree.entry(index).pathForm())];
+    }
+  }
+  // The random trees are only a good test while they hold all three forms.
+  EXPECT_THAT(seen, Each(Gt(0U)));
 }
 
 TEST(DiskTreeBuilder, finish_leaves_the_builder_empty) {
@@ -390,6 +609,50 @@
   EXPECT_EQ(set.size(), 1U);
 }
 
+TEST(DiskNodeEquality, every_subtree_equals_the_same_nodes_built_alone) {
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    PlainNode plain = randomTree(seed);
+    std::vector<PlainNode*> nodes;
+    listNodes(plain, nodes);
+    const DiskNode tree = build(plain, Way::open);
+    ASSERT_EQ(tree.subtreeCount(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      // Inside the tree the top of the subtree may have a short path form. Alone it is a root.
+      const DiskNode inside = DiskTree::nodeAt(tree, static_cast<DiskTree::Index>(i));
+      const DiskNode alone = byConstructor(*nodes[i]);
+      EXPECT_EQ(inside, alone) << "entry " << i;
+      EXPECT_EQ(std::hash<DiskNode>{}(inside), std::hash<DiskNode>{}(alone)) << "entry " << i;
+      EXPECT_EQ(inside.subtreeCount(), alone.subtreeCount()) << "entry " << i;
+    }
+  }
+}
+
+TEST(DiskNodeEquality, a_change_of_any_one_node_makes_the_whole_tree_different) {
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    PlainNode plain = randomTree(seed);
+    std::vector<PlainNode*> nodes;
+    listNodes(plain, nodes);
+    const DiskNode tree = build(plain, Way::open);
+    for (PlainNode* node : nodes) {
+      const auto differsBy = [&](auto change) {
+        const DiskNode::Fields before = node->fields;
+        change(node->fields);
+        const bool differs = !(tree == build(plain, Way::open));
+        node->fields = before;
+        return differs;
+      };
+      EXPECT_TRUE(differsBy([](auto& f) { ++f.size; })) << node->fields.path;
+      EXPECT_TRUE(differsBy([](auto& f) { f.name += "!"; })) << node->fields.path;
+      EXPECT_TRUE(differsBy([](auto& f) { f.path += "!"; })) << node->fields.path;
+      EXPECT_TRUE(differsBy([](auto& f) { f.isDir = !f.isDir; })) << node->fields.path;
+    }
+    // Every change was taken back, so the plain tree gives the first tree again.
+    EXPECT_EQ(tree, build(plain, Way::open));
+  }
+}
+
 TEST(DiskNodeDepth, a_hundred_thousand_levels_need_no_stack) {
   constexpr int depth = 100000;
   // Building, counting, comparing, hashing, walking and copying a chain this deep must not recurse
@@ -409,6 +672,9 @@
   // Placing the deep chain under a new root copies it whole, and the copy still compares equal.
   const DiskNode copied({"over", "/", 1, true, FileKind::folder, std::nullopt}, {deep});
   EXPECT_EQ(copied.children().front(), deep);
+  // Only the links are checked here, since writing out every path would take quadratic time.
+  expectSoundLinks(deep);
+  expectSoundLinks(copied);
 }
 
 TEST(DiskTreeBuilderDeath, nodes_that_do_not_pair_up_end_the_program) {
